The tests of the Exif and GPS writers place each directory at byte 10, so the offsets they check are tiny. Add coverage for an Exif directory far enough into a file that its value offset needs more than 16 bits, since a truncated offset would go unnoticed today.

The write helper fixes the directory position: it fills the file with kStart bytes, starts the FileWriter at kStart and hands the same constant to dumpIfdAt. Because kStart is 10, an offset that ignores the start position is caught. However, an offset that loses its upper 16 bits is not caught, because offsets for small directories at byte 10 fit in 16 bits anyway.

An exposure time of 1/250 shows the gap. With the three fixed Exif entries it makes four entries, so its value lies behind a 2-byte count, 48 bytes of entries and a 4-byte link. From byte 10 that gives offset 64, which is the same number after truncation to 16 bits. From byte 70000 it gives 70054, which truncation would turn into 4518, a place inside the 0xEE filler. The rational takes 8 bytes, so the writer should end at 70062.

I let the caller of write choose the position and keep kStart as the default, so calls that pass no position still put the directory at byte 10. Raising kStart itself would also reach large offsets, but every test would then carry a large filler, and the expectations worked out from 10 in comments would become wrong. A second helper would duplicate the open, write, close and dump sequence. The filler length, the writer's position and the dump position must all follow the same value, otherwise the directory would be read from the wrong place. The comments that speak of a 10-byte filler and of kStart as the end of the file need to follow too.

The start has to be even, because writeExifIfd asks for that, and 70000 is. The test should pin down the value field, both numbers of the rational and the end position. Checking the numbers as well as the field shows that the offset really leads to the value. I expect the writer to pass already, since FileWriter takes 32-bit positions; the case guards that behaviour.

@@ -18,11 +18,11 @@
 namespace {
 
 // Runs writeExifIfd and writeGpsIfd on comment stores filled by hand and parses the bytes they
-// produce. The write helper puts the directory behind a 10-byte filler, so offsets that ignored
+// produce. The write helper puts the directory behind filler bytes, so offsets that ignored
 // the start position would be wrong, and returns the status, end position, raw bytes and dumped
 // entries together. Values that don't fit in their entries follow the directory, and the tests
 // compute those places from the entry count.
-constexpr uint32_t kStart = 10;  // where the directory is written
+constexpr uint32_t kStart = 10;  // where the directory is written unless a test chooses a place
 
 struct Written {
     Status status;
@@ -31,10 +31,11 @@
     DumpedIfd ifd;
 };
 
-Written write(const CommentValues& store, bool gps, bool bigEndian = false) {
-    TempFile file(std::vector<uint8_t>(kStart, 0xEE));
+Written write(const CommentValues& store, bool gps, bool bigEndian = false,
+              uint32_t start = kStart) {
+    TempFile file(std::vector<uint8_t>(start, 0xEE));
     const int32_t handle = hostOpen(file.c_str(), HOST_OPEN_READ_WRITE, HOST_MODE_WRITE);
-    FileWriter out(handle, bigEndian, kStart);
+    FileWriter out(handle, bigEndian, start);
     Written w;
     w.status = gps ? writeGpsIfd(out, store.store()) : writeExifIfd(out, store.store());
     w.end = out.position();
@@ -42,9 +43,9 @@
     // afterwards.
     hostClose(handle);
     w.bytes = file.read();
-    // Also runs when the writer wrote nothing; kStart is then the end of the file, so the dump has
+    // Also runs when the writer wrote nothing; start is then the end of the file, so the dump has
     // to cope with a directory that isn't there.
-    w.ifd = dumpIfdAt(w.bytes, kStart, bigEndian);
+    w.ifd = dumpIfdAt(w.bytes, start, bigEndian);
     return w;
 }
 
@@ -107,6 +108,22 @@
     EXPECT_EQ(e->bytes, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 250}));
 }
 
+TEST(ExifWriters, ValueOffsetsBeyondSixteenBits) {
+    const uint32_t start = 70000;  // an offset cut to 16 bits would point into the filler
+    CommentValues store;
+    store.rationals(CMT_EXIF_EXPOSURE_TIME, {1, 250});
+    const Written w = write(store, false, false, start);
+    ASSERT_EQ(w.status, FLT_OK);
+    const DumpedEntry* e = w.ifd.find(33434);
+    ASSERT_TRUE(e);
+    // The exposure time and the three fixed entries come before the value.
+    const uint32_t data = start + 2 + 12 * 4 + 4;
+    EXPECT_EQ(e->field, data);
+    EXPECT_EQ(e->number(0), 1u);
+    EXPECT_EQ(e->number(1), 250u);
+    EXPECT_EQ(w.end, data + 8);
+}
+
 TEST(ExifWriters, GpsEntriesInIdOrder) {
     const std::vector<uint32_t> numbers = {48, 1, 51, 1, 2400, 100};
     std::vector<uint8_t> latitude(24);
